The scripted run's window probes each spell out for themselves how to reach a window: check that the application is alive, start an update, and, for the two keyboard questions, find the shell and choose a fallback. The keyboard owner names are also tied to a separate hand-written number for "nothing", so a new owner could silently make a closed window report the wrong holder. Please rework this so that the route to a window and the meaning of "nothing" are each settled in one place. Present answers, printed names and the wheel's position must stay as they are.

Three functions here take a `ui::WindowId` and a `ui::AsyncApp` and go to the window themselves: `keyboard_holder_is_view`, `wheel_over_view` and `keyboard_holder`. Each begins with its own `is_alive` check and then calls `update_window` with its own lambda. The two keyboard questions also repeat the `DocumentWindows::find` lookup by `open.id()`, the test for a missing entry, and the read of the entry's shell.

The repetition matters because the failure cases are the delicate part of these functions. A question can fail in three ways: the application has gone, the window can no longer be updated, or the window is not registered. `keyboard_holder` states its fallback `kNothing` separately for each of the three. `keyboard_holder_is_view` writes `false` for the first, relies on `entry &&` for the unregistered window, and uses `value_or(false)` for the window that cannot be updated. They agree today, but only because each copy is written correctly.

The second weakness is the pair formed by `kNothing` and the table in `owner_name`. The table is a local array declared with seven entries, and `kNothing` is a separate literal 6 near the top of the file. The comment on `kNothing` says that it is the last index of the table, but nothing makes the compiler check this. The clamp in `owner_name` uses the same literal as its upper limit.

Suppose that an eighth owner is placed just before "nothing". The compiler insists that the array size becomes 8, but it accepts `kNothing` as 6. Index 6 then names the new owner, so `keyboard_holder` on a closed window answers 6 and `owner_name` prints the new owner's name. The true "nothing" at index 7 is clamped down to 6 as well, so it can never be printed. A scripted run would then report a keyboard holder that does not exist.

I therefore move the names to a namespace-level `kOwnerNames` and derive `kNothing` from its size. `std::to_array` deduces the length, so no count is written by hand. In the example above, `kNothing` becomes 7 without further work. A `static_assert` that the last name is "nothing" covers the other mistake, which is to append a new owner after it.

This does not tie the table's order to the values of the shell's `KeyboardHolder`. They are still cast to `int` unchanged, so the comment about matching order has to stay. A check on the individual enumerators would be stronger, but it would bind this file to their names, and that is a separate decision. The derived index removes the disagreement that can arise within this file.

For the route to the window I use two small function templates, one built on the other. `in_window` checks that the application is alive, runs a callable inside `update_window`, and returns either its answer or the fallback passed as `otherwise`. `ask_shell` adds the lookup by window id and passes the shell to the question. The caller names its fallback once, and the same value covers all three failures.

I considered having the helper return an optional and leaving the fallback to each caller. That would keep a small piece of failure handling in both keyboard functions, which is the part I want to settle once. I also considered returning the result of `update_window` directly, but the helper would then have to build an empty result of that type for an application that has gone. The code here only tests and dereferences that result or calls `value_or` on it, so I prefer to depend on nothing more.

`wheel_over_view` needs the first helper but not the second, because it is already given the shell entity. A lookup there would add a new condition, since an unregistered window would no longer receive the wheel. It therefore calls `in_window` and reads the view through `view_of` as before. It has no real answer to give, so its lambda returns `true` and the call discards the result. That is a little artificial, but it avoids a separate version of the helper for callables that return nothing.

The read of the visible bounds moves into the same update that dispatches the wheel. Today the bounds are read before `update_window`, so they are read even for a window that turns out to be gone. In the new arrangement they are read only when the update runs. They must still be copied before `dispatch_input`, because handling the wheel may change the view that they come from. The comment on `view_of` says that callers finish before they update the window, which would become false, so I reword it.

The wheel's position does not change. For a visible area of 800 by 600 at (0, 40), the present lines compute (400, 340) and send a delta of 600, and the new lines do the same. The view must still have been laid out before the call, and I keep the comment that says so. I do not add handling for an empty area, because that would be a different request.

The keyboard answers can be compared in the same way. For a window id with no registered shell, `keyboard_holder` gives 6 today and still gives 6, now computed as seven names minus one. `keyboard_holder_is_view` gives `false` for it before and after. `owner_name(-1)` remains "the penloft" and `owner_name(9)` remains "nothing", because the clamp keeps its limits. `keyboard_holder_is_view` feeds checks in several steps of the run, so its signature stays as it is too.

The types need some care. `Answer` is deduced from the fallback, which gives `bool` for `false` and `int` for `kNothing`. The lambdas inside the helpers state `Answer` as their return type, so the early return of `otherwise` and the question's own result cannot disagree. The cast from `KeyboardHolder` to `int` stays inside the question, because callers rely on receiving the index. The shell reference is used only within the update and is never returned.

A test should pin down the fallbacks: both keyboard questions against a closed window, against an open window without a registered shell, and after the application has gone. It should also check `owner_name` for the seven indices and for one value on either side. For the wheel, a window with a known visible area should receive exactly one event at its centre, and a closed window should be ignored quietly. These expectations should hold for the present code as well, which makes them a useful guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Reports the state of a document window to the scripted run: its title and text, its colours and
  * which part holds the keyboard. It also sends a wheel scroll to the canvas. Functions given a
- * ui::App read the shell directly, while those given the async handle first check that the
- * application is alive and then go through the window. The keyboard holder travels as an index
- * into the table in owner_name, whose last entry also stands for a window that could not be asked.
+ * ui::App read the shell directly, while those given the async handle go through in_window, which
+ * first checks that the application is alive. The keyboard holder travels as an index into
+ * kOwnerNames, whose last entry also stands for a window that could not be asked.
  */
 #include "penloft/app/tour/shell.h"
 
@@ -23,9 +23,22 @@
 namespace penloft::app::tour::shell {
 namespace {
 
-// The last index of the table in owner_name. The table's order has to match the values that the
+// The names of what can hold the keyboard, by index. The order has to match the values that the
 // shell's keyboard_holder returns, as they are cast to int unchanged.
-constexpr int kNothing = 6;
+constexpr auto kOwnerNames = std::to_array<std::string_view>({
+    "the penloft",
+    "the outline",
+    "history",
+    "the comments",
+    "Export All",
+    "the find bar",
+    "nothing",
+});
+
+// The last index of kOwnerNames, which is also the answer for a window that could not be asked.
+// It follows the table's length, so a further owner only has to be put before "nothing".
+constexpr int kNothing = static_cast<int>(kOwnerNames.size()) - 1;
+static_assert(kOwnerNames.back() == "nothing");
 
 std::string first_chars(std::string_view text, size_t count) {
     size_t at = 0;
@@ -79,8 +92,31 @@
     return out;
 }
 
+// Runs `act` in an update of the window and returns its answer. When the application has gone, or
+// the window can no longer be updated, the answer is `otherwise`.
+template <class Answer, class Act>
+Answer in_window(ui::WindowId window, const ui::AsyncApp& app, Answer otherwise, const Act& act) {
+    if (!app.is_alive()) return otherwise;
+    const auto answered = app.update_window(
+        window, [&](ui::Window& open, ui::App& cx) -> Answer { return act(open, cx); });
+    return answered ? *answered : otherwise;
+}
+
+// Puts `question` to the window's shell, which is looked up by window id inside the update. A
+// window that is not registered there gives `otherwise`, as does one that in_window cannot reach.
+// The shell is lent to the question for the length of the update only.
+template <class Answer, class Question>
+Answer ask_shell(ui::WindowId window, const ui::AsyncApp& app, Answer otherwise,
+                 const Question& question) {
+    return in_window(window, app, otherwise, [&](ui::Window& open, ui::App& cx) -> Answer {
+        const auto entry = app::shell::DocumentWindows::find(cx, open.id());
+        if (!entry) return otherwise;
+        return question(entry->shell.read(cx), open, cx);
+    });
+}
+
 // Returns a reference into the view entity. The callers here finish with it, or copy what they
-// need, before they update the window.
+// need, before they do anything that can change the view.
 const penloft::canvas::document::DocumentView& view_of(const ui::Entity<app::shell::Shell>& shell,
                                                        ui::App& app) {
     return shell.read(app).document_view().read(app);
@@ -89,50 +125,40 @@
 }  // namespace
 
 std::string_view owner_name(int index) {
-    static constexpr std::array<std::string_view, 7> names{
-        "the penloft", "the outline",  "history", "the comments",
-        "Export All",  "the find bar", "nothing"};
     // The index is clamped before the lookup, so a negative one reads as the first name and one
-    // above 6 as "nothing".
-    return names[static_cast<size_t>(std::clamp(index, 0, kNothing))];
+    // past the end as "nothing".
+    return kOwnerNames[static_cast<size_t>(std::clamp(index, 0, kNothing))];
 }
 
 bool keyboard_holder_is_view(ui::WindowId window, const ui::AsyncApp& app) {
-    if (!app.is_alive()) return false;
-    const auto asked = app.update_window(window, [](ui::Window& open, ui::App& cx) {
-        // The shell is looked up by window id inside the update. A window that is not registered
-        // there gives false, as does one that can no longer be updated.
-        const auto entry = app::shell::DocumentWindows::find(cx, open.id());
-        return entry && entry->shell.read(cx).document_view().read(cx).focus_handle().is_focused(
-                            open.focus());
-    });
-    return asked.value_or(false);
+    return ask_shell(window, app, false,
+                     [](const app::shell::Shell& shell, ui::Window& open, ui::App& cx) {
+                         const auto& view = shell.document_view().read(cx);
+                         return view.focus_handle().is_focused(open.focus());
+                     });
 }
 
 void wheel_over_view(const ui::Entity<app::shell::Shell>& shell, ui::WindowId window,
                      const ui::AsyncApp& app) {
-    if (!app.is_alive()) return;
     // The view must have laid itself out before this call, which until_laid_out waits for. The
-    // bounds are copied, so the closure below does not need the view.
-    const ui::Bounds visible = view_of(shell, app.app()).geometry_cell()->visible;
-    // A visible area of 800 by 600 at (0, 40) puts the wheel at (400, 340).
-    const ui::Point centre{visible.origin.x + visible.size.width * 0.5f,
-                           visible.origin.y + visible.size.height * 0.5f};
-    (void)app.update_window(window, [&](ui::Window& open, ui::App&) {
+    // answer only says that the wheel was sent, and no caller asks for it.
+    (void)in_window(window, app, false, [&](ui::Window& open, ui::App& cx) {
+        // The bounds are copied, as handling the wheel may change the view they are read from.
+        const ui::Bounds visible = view_of(shell, cx).geometry_cell()->visible;
+        // A visible area of 800 by 600 at (0, 40) puts the wheel at (400, 340).
+        const ui::Point centre{visible.origin.x + visible.size.width * 0.5f,
+                               visible.origin.y + visible.size.height * 0.5f};
         open.dispatch_input(ui::Wheel{centre, ui::ScrollDelta{true, 0, 600}, {}});
+        return true;
     });
 }
 
 int keyboard_holder(ui::WindowId window, const ui::AsyncApp& app) {
-    if (!app.is_alive()) return kNothing;
-    const auto asked = app.update_window(window, [](ui::Window& open, ui::App& cx) {
-        const auto entry = app::shell::DocumentWindows::find(cx, open.id());
-        if (!entry) return kNothing;
-        // The cast gives both returns of the lambda the same type, int, which its deduced return
-        // type requires.
-        return static_cast<int>(entry->shell.read(cx).keyboard_holder(open, cx));
-    });
-    return asked ? *asked : kNothing;
+    return ask_shell(window, app, kNothing,
+                     [](const app::shell::Shell& shell, ui::Window& open, ui::App& cx) {
+                         // The holder's value is its index in kOwnerNames.
+                         return static_cast<int>(shell.keyboard_holder(open, cx));
+                     });
 }
 
 int keyboard_owner(std::string_view label, ui::WindowId window, const ui::AsyncApp& app) {
